The preview's hints say nothing when the name box holds a character that the game's code page lacks. The checks see a question mark in its place, so the player learns that the text cannot be written only on trying to set the name or bind the message. While such text stands in the box, the hints should begin by naming the first such character and saying it cannot be written. Hints for other text stay as they are.

NameBoxChanged reads the box as UTF-8, puts that text into the preview strips, and then passes Utf8ToAnsi(text) to PreviewHints. Utf8ToAnsi is the lossy conversion: a character the code page lacks becomes '?'. By the time the checks run, nothing distinguishes a typed question mark from a replaced character, so PreviewHints cannot report the problem. Meanwhile, what goes into the game's file is converted exactly, and a character without a byte there is refused. The player therefore sees ordinary hints for text that cannot be saved.

The information has to come from the UTF-8 text, before the lossy step. Utf8ToAnsiExact already reports the first character the code page lacks in its missing field, and CodePageName gives the name to show, so I need no table of my own. I considered NameForTheFile, whose refusal explains why a name does not fit. However, it also refuses double quotes and overlong lines, which would mix other complaints into this hint, and it speaks of a name although the same box supplies bind messages. A short line about the character itself suits both uses. PreviewHints keeps taking ANSI bytes.

Take "Жan" with Windows-1252. At present PreviewHints receives "?an" and the caption holds only the hints for those three bytes. Afterwards the caption starts with the line "Ж" is not in Windows-1252: it cannot be written, and the same hints for "?an" follow. For "Jörg", every character has a byte, missing is empty, the new part is an empty string, and both hint labels get exactly the text they get now. A question mark that the player really typed also adds nothing.

Since missing is a char32_t and the captions are UTF-8, the character has to be encoded again. Ж is U+0416 and becomes the two bytes D0 96, while an emoji such as U+1F3AE needs four bytes, so the encoder covers all the lengths. Utf8ToAnsiExact takes the character from decoded text, so I do not check for invalid values. Only the first missing character is named; once the player removes it, the next change of the box names the following one, if any. An invisible character, such as a pasted zero-width space, shows as empty quotes, but the line still explains why the text is refused.

I put the line first because it matters more than anything the server would change, and because ending it with a newline works however PreviewHints ends its own text. The hints label probably shows several lines already, but I still have to check that one more fits its height. A test should pin down the caption for "Жan", a four-byte character, a text with two missing characters where the first is named, and "Jörg" and "what?" giving exactly what PreviewHints returns. It should compare both labels in kPreviewHints and take the page's name from CodePageName, since Windows may use another code page.

@@ -51,6 +51,33 @@
     if (!control || (control->kind != Kind::Label && control->kind != Kind::GameText))
         throw std::logic_error("no label " + std::string(label.name) + " in " + layout.name);
     return *control;
+}
+
+// One character as UTF-8. It comes out of decoded text, so it is a valid one.
+std::string CharacterAsUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string bytes;
+    const auto trail = [&](int shift) { bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+    return bytes;
+}
+
+// The hint line, with its end, for the first character of text (UTF-8) that the game's code page
+// lacks; empty where it lacks none.
+std::string MissingCharacterHint(const std::string& text) {
+    const auto missing = Utf8ToAnsiExact(text).missing;
+    if (!missing) return {};
+    return "\"" + CharacterAsUtf8(*missing) + "\" is not in " + CodePageName() + ": it cannot be written\n";
 }
 
 }  // namespace
@@ -149,8 +176,9 @@
     const std::string text = shell_.NameBoxText();
     for (const LabelPlace strip : kPreviewStrips) SetCaption(strip, text);
     // The checks take ANSI bytes while the box and the captions hold UTF-8; PreviewHints converts
-    // its result back.
-    const std::string hints = PreviewHints(Utf8ToAnsi(text));
+    // its result back. A character the code page lacks reaches the checks as '?', so it is looked
+    // for in the UTF-8 text, and its hint comes first: such text is refused when it is written.
+    const std::string hints = MissingCharacterHint(text) + PreviewHints(Utf8ToAnsi(text));
     for (const LabelPlace label : kPreviewHints) SetCaption(label, hints);
 }
 
